Several generator tests look only at the most recent message box after a step. If the step shows no box, an earlier box with the same text satisfies the check. The unused answer also stays queued for whatever box comes next. In these tests, each such step should account for exactly the boxes it brought up, in order, with their titles where the tests already establish them. The answers to the overwrite and "Do analysis again?" questions should also be followed through to the parameter file on disk, because today a run that leaves the old file in place could pass.

The pattern I want to replace is the one where a test queues an answer with backend.scriptAnswer(), does something, and then compares messages().back() or backend.messageBoxes().back() with a text. The back end keeps every box since the test began, so back() means the latest box so far. It does not mean the box that this step opened. Where a test shows the same text twice, the two are easy to confuse.

AnInvalidRangeLeavesTheAnalysisOff is the clearest case. Its loop types "3-1", "5" and "x-2", and all three rounds expect the same sentence about "Channels/Octave Range". Suppose the window refused "5" silently. After the first round the record holds one box, and after the second round it still holds one. ASSERT_FALSE(backend.messageBoxes().empty()) holds, back() is the box from "3-1" with the right text, and the round passes as long as the analysis is off. The QV_ANSWER_OK queued for "5" also stays in the queue, and the box for "x-2" would take it.

If I count from the size of the record before the step, the same round gives a different result. The count before is 1, the count after is 1, so zero boxes came up where one was expected, and the check fails with both numbers in its message. When the window behaves, the record goes from 1 to 2 and the one new box is compared with the expected text.

InputsWithOneParameterFileAreRefused has the same hole. The refusal of the dropped second file and the later refusal when the analysis is switched on have identical texts, built from first and second. If the second refusal lost its box, back() would still return the box of the drop. The purpose of that last part is to show that the names are compared again and the user is told, so the message there has to be tied to its own click.

The opposite fault, a box too many, is mostly caught already. The fixture installs a failure handler, and the back end calls it when a box finds no scripted answer. That protection fails once an answer is left over from an earlier step, because the surplus box quietly takes it. Requiring as many new boxes as there are queued answers closes both directions with one rule.

I therefore want a function that receives the expected boxes and the action. It queues one answer per box, runs the action, and compares the part of the record that is new. I call it showsBoxes(), with ExpectedBox holding the answer, the text and an optional title. Two thin forms cover the common actions: runShows() calls runAnalysis(), and addShows() calls vlfWindowAddFile() and checks its return value as well. A small clickAnalysis() serves the two places where the window refuses to start, because no worker runs there and handling the queued events is enough.

A simpler idea is to compare messages() as a whole after each step, as some of the error tests do for their first run. That works for one box, but by the third run the expected list must repeat everything that came before, and in the spectrogram loop it would grow each round. Clearing the record between steps is no better, since reset() on the back end also destroys every window. Measuring from the earlier size needs neither.

The function returns testing::AssertionResult, not void, so the caller can use ASSERT_TRUE and stop the test. A fatal assertion inside a helper would only leave the helper. Stopping matters because an answer that no box took would go to the next box and confuse later failures. I pass the fixture by reference to free functions. Deriving a fixture in this file under the same name could clash with another test file of the program that uses Generator, because GoogleTest demands one fixture class per suite name.

Titles are compared only where the tests establish them. The overwrite question is titled "Overwrite", the engine's error box is titled "Error", and the Japanese refusal of an unsupported file is titled "エラー". The closing box should be titled "Finished", which is how the generator names it for an ordinary run; it is probably the same box in every finished run under the C locale. For the other boxes the title stays empty in ExpectedBox and is skipped, because I do not want to assert a title that I have only guessed.

The second gap concerns the disk. AFinishedListAsksBeforeRunningAgain compares modification times with EXPECT_GE and deliberately accepts equal ones. If the run after Yes converted nothing but still showed its closing box, the time would equal written and the check would pass. Nothing in the test looks at the file after No.

Content settles this better than time. Once the first run is over I put the text "old" into a.vlf. After No the file must still read "old", and after Yes it must contain "F0  UVF0PRLVF0CNAP  SPEC". A run that skips the write now leaves "old" behind and fails, even though its timestamp passes. I keep the time comparison, which still holds because every later write is at or after the first.

The overwrite question asked when a file is listed has the same problem. The listing test stops at the return value, 0 for No and 1 for Yes, and the text of the box answered with Yes is not checked. I want a case with two inputs that both have old parameter files. One is refused and one is accepted, then a run follows. The refused one must keep its old text, and the accepted one must become a file that the tool synthesises.

A related path is a converted file that is deleted from the list and listed again. Its parameter file now exists, so the overwrite question appears, and the new entry carries no "O  " prefix. The run should then show only the closing box and not ask whether to analyse again. An exact count of boxes is what makes that assertion possible: with QV_ANSWER_OK queued for one box, an extra question would change both the number and the text.

The remaining conversions are mechanical, and I check that none of them loses an assertion. The engine error runs keep their text and title, the spectrogram loop keeps choosing its outcome by v.taken, and the Japanese test keeps its translated lines. LaterPassesReadMarkedEntriesUnderTheirPaths gains a check on its first run, whose box was answered but not read. The comment at the top of the file should mention the new way of scripting boxes, since it describes how tests do this. The program's own code needs no change, and the new expectations rest on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * boxes, file list, configuration and written files. Most tests call start(), add files, script an
  * answer for each box to come and call runAnalysis(), which returns once a new box has been shown
  * and the analysis is off. Answers are queued before the action that opens the box, in the order
- * of the boxes. A file converted by a run carries the prefix "O  " in window->files, and several
- * tests turn on how later steps treat such an entry.
+ * of the boxes. showsBoxes() and its short forms runShows() and addShows() queue the answers, do the
+ * action and compare just the boxes it brought up, so that an earlier box of the same text cannot
+ * stand in for one that stayed away. A file converted by a run carries the prefix "O  " in
+ * window->files, and several tests turn on how later steps treat such an entry.
  */
 #include <algorithm>
 #include <csignal>
@@ -48,6 +50,91 @@
 {
     // The text has no line end, so callers can set it under the box's first line.
     return "Cannot read audio file: " + path + ": it holds no samples";
+}
+
+// A message box that an action must bring up, and the answer it is given.
+struct ExpectedBox {
+    int answer;
+    std::string text;
+    std::string title = {}; // empty: the title is not compared
+};
+
+// The box that closes a run in which every file was converted.
+ExpectedBox finishedBox()
+{
+    return {QV_ANSWER_OK, "All analysis has finished.", "Finished"};
+}
+
+// The box of a value the engine refuses. An error box without a title of the program's own is
+// titled by its type.
+ExpectedBox engineErrorBox()
+{
+    return {QV_ANSWER_OK, "VELMORIN engine error.", "Error"};
+}
+
+// The question asked when a file is listed whose parameter file exists.
+ExpectedBox overwriteBox(int answer, const std::string &path)
+{
+    return {answer, "VLF file already exists for this file:\n" + path + "\nOverwrite this file?", "Overwrite"};
+}
+
+// Queues an answer for each box expected, does the action and compares the boxes that are new since
+// then, in order and in number. The action returns false when it did not end as it should. Callers
+// stop at a failure, since an answer that no box took would go to the next box of the test.
+template <typename Action>
+testing::AssertionResult showsBoxes(Generator &test, const std::vector<ExpectedBox> &expected, Action action)
+{
+    const size_t before = test.backend.messageBoxes().size();
+    for (const ExpectedBox &box : expected) test.backend.scriptAnswer(box.answer);
+    if (!action()) return testing::AssertionFailure() << "the action did not end as it should";
+    const auto &boxes = test.backend.messageBoxes();
+    const size_t count = boxes.size() - before;
+    if (count != expected.size()) {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << count << " boxes came up, " << expected.size() << " expected";
+        for (size_t i = before; i < boxes.size(); i++) wrong << "\n" << boxes[i].text;
+        return wrong;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const qv::window::HeadlessMessageBox &box = boxes[before + i];
+        if (box.text != expected[i].text) {
+            return testing::AssertionFailure()
+                   << "box " << i << " says \"" << box.text << "\", expected \"" << expected[i].text << "\"";
+        }
+        if (!expected[i].title.empty() && box.title != expected[i].title) {
+            return testing::AssertionFailure()
+                   << "box " << i << " is titled \"" << box.title << "\", expected \"" << expected[i].title << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A run of the analysis that brings up these boxes.
+testing::AssertionResult runShows(Generator &test, const std::vector<ExpectedBox> &expected)
+{
+    return showsBoxes(test, expected, [&] { return test.runAnalysis(); });
+}
+
+// A file added with these boxes; listed is what vlfWindowAddFile() must return.
+testing::AssertionResult addShows(Generator &test, const std::string &path, int listed,
+                                  const std::vector<ExpectedBox> &expected)
+{
+    return showsBoxes(test, expected, [&] { return vlfWindowAddFile(test.window, path.c_str()) == listed; });
+}
+
+// Clicks the analysis on where the window is to refuse it. The refusal is expected while the queued
+// events are handled, so this does not wait for a worker as runAnalysis() does.
+bool clickAnalysis(Generator &test)
+{
+    const bool clicked = test.driver.click(qvGetWindowHandle(test.window->analysisCheckBox));
+    qvProcessPendingEvents(test.app);
+    return clicked;
+}
+
+// Whether the file holds the chunks of a parameter file.
+bool holdsParameters(const std::string &path)
+{
+    return fileText(path).find("F0  UVF0PRLVF0CNAP  SPEC") != std::string::npos;
 }
 
 int synthesise(const std::string &vlf, const std::string &wav)
@@ -302,17 +389,14 @@
     for (const char *text : {"3-1", "5", "x-2"}) {
         SCOPED_TRACE(text);
         retype(window->rangeField, text);
-        backend.scriptAnswer(QV_ANSWER_OK);
-        driver.click(qvGetWindowHandle(window->analysisCheckBox));
-        // The refusal is expected while the queued events are handled, so the loop does not wait
-        // for a worker as runAnalysis() does.
-        qvProcessPendingEvents(app);
+        // Every round expects the same text, so the box has to be one of this round.
+        ASSERT_TRUE(showsBoxes(*this,
+                               {{QV_ANSWER_OK, "The parameter value of \"Channels/Octave Range\" is invalid."}},
+                               [&] { return clickAnalysis(*this); }));
         EXPECT_EQ(window->analysis.load(), 0);
         qvBool on = 1;
         qvGetToggleState(window->analysisCheckBox, &on);
         EXPECT_EQ(on, 0);
-        ASSERT_FALSE(backend.messageBoxes().empty());
-        EXPECT_EQ(backend.messageBoxes().back().text, "The parameter value of \"Channels/Octave Range\" is invalid.");
         // A bad range must not leave half of itself behind: the start of the range stands at the
         // configured channels per octave, not at the 3 or 5 typed.
         EXPECT_EQ(window->rangeStart.load(), config->source.kolvex.channelsPerOctave);
@@ -339,21 +423,16 @@
         std::ofstream text(dir / "notes.txt");
         text << "not audio\n";
     }
-    backend.scriptAnswer(QV_ANSWER_OK);
-    EXPECT_EQ(vlfWindowAddFile(window, (dir / "notes.txt").c_str()), 0);
-    EXPECT_EQ(messages().back(), "This file is not supported:\n" + (dir / "notes.txt"));
+    const std::string notes = dir / "notes.txt";
+    ASSERT_TRUE(addShows(*this, notes, 0, {{QV_ANSWER_OK, "This file is not supported:\n" + notes}}));
 
     // An existing parameter file asks first.
     const std::string b = wav("b.wav");
     std::ofstream(dir / "b.vlf") << "old";
-    backend.scriptAnswer(QV_ANSWER_NO);
-    // 0 means the file was not listed, here because the user said No; with Yes the same call lists
-    // it and returns 1.
-    EXPECT_EQ(vlfWindowAddFile(window, b.c_str()), 0);
-    EXPECT_EQ(messages().back(), "VLF file already exists for this file:\n" + b + "\nOverwrite this file?");
-    EXPECT_EQ(backend.messageBoxes().back().title, "Overwrite");
-    backend.scriptAnswer(QV_ANSWER_YES);
-    EXPECT_EQ(vlfWindowAddFile(window, b.c_str()), 1);
+    // 0 means the file was not listed, here because the user said No; with Yes the same call asks
+    // again, lists it and returns 1.
+    ASSERT_TRUE(addShows(*this, b, 0, {overwriteBox(QV_ANSWER_NO, b)}));
+    ASSERT_TRUE(addShows(*this, b, 1, {overwriteBox(QV_ANSWER_YES, b)}));
 
     // The list holds a and b. Once a is gone b moves up to index 0, so index 1 is past the end and
     // is refused, and deleting index 0 again empties the list.
@@ -361,6 +440,47 @@
     EXPECT_FALSE(vlfWindowDeleteFile(window, 1));
     EXPECT_TRUE(vlfWindowDeleteFile(window, 0));
     EXPECT_FALSE(qvIsComponentSensitive(window->analysisCheckBox));
+}
+
+// The answer given when a file is listed holds for the run that follows.
+TEST_F(Generator, TheOverwriteAnswerDecidesWhichOldParameterFileIsReplaced)
+{
+    start();
+    const std::string kept = wav("kept.wav", 0.3), replaced = wav("replaced.wav", 0.3);
+    const std::string keptVlf = dir / "kept.vlf", replacedVlf = dir / "replaced.vlf";
+    std::ofstream(keptVlf) << "old";
+    std::ofstream(replacedVlf) << "old";
+    ASSERT_TRUE(addShows(*this, kept, 0, {overwriteBox(QV_ANSWER_NO, kept)}));
+    ASSERT_TRUE(addShows(*this, replaced, 1, {overwriteBox(QV_ANSWER_YES, replaced)}));
+    ASSERT_EQ(window->files, std::vector<std::string>{replaced});
+
+    // The question was answered at listing, so the run has only its closing box.
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
+    EXPECT_EQ(window->files, std::vector<std::string>{"O  " + replaced});
+    EXPECT_EQ(fileText(keptVlf), "old");
+    EXPECT_TRUE(holdsParameters(replacedVlf));
+    EXPECT_EQ(synthesise(replacedVlf, replacedVlf + ".wav"), 0);
+}
+
+TEST_F(Generator, AConvertedFileListedAgainIsConvertedAsANewOne)
+{
+    start();
+    const std::string a = wav("a.wav", 0.3);
+    ASSERT_EQ(vlfWindowAddFile(window, a.c_str()), 1);
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
+    ASSERT_EQ(window->files, std::vector<std::string>{"O  " + a});
+
+    // The first run left a parameter file, so listing the input again asks about it. The mark went
+    // with the deleted entry.
+    ASSERT_TRUE(vlfWindowDeleteFile(window, 0));
+    ASSERT_TRUE(addShows(*this, a, 1, {overwriteBox(QV_ANSWER_YES, a)}));
+    EXPECT_EQ(window->files, std::vector<std::string>{a});
+    std::ofstream(dir / "a.vlf") << "old";
+
+    // Without a mark the run does not ask whether to analyse again.
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
+    EXPECT_EQ(window->files, std::vector<std::string>{"O  " + a});
+    EXPECT_TRUE(holdsParameters(dir / "a.vlf"));
 }
 
 TEST_F(Generator, TheFileMenuAddsFromTheChooserAndDeletesTheSelectedEntry)
@@ -431,31 +551,30 @@
         qvProcessPendingEvents(app);
     };
     const auto drop = [&](const std::string &path) {
-        driver.drop(qvGetWindowHandle(window->mainFrame), {path});
+        const bool dropped = driver.drop(qvGetWindowHandle(window->mainFrame), {path});
         qvProcessPendingEvents(app);
+        return dropped;
     };
+    // Both refusals below have this text, so each is looked for among the boxes of its own step.
+    const ExpectedBox clash = {QV_ANSWER_OK,
+                               "These files would be saved as the same VLF file:\n" + first + "\n" + second};
     useOutputDir();
     drop(first);
     EXPECT_EQ(config->useOutputDir, 1);
     EXPECT_STREQ(config->outputDir, out.c_str());
-    backend.scriptAnswer(QV_ANSWER_OK);
-    drop(second);
+    ASSERT_TRUE(showsBoxes(*this, {clash}, [&] { return drop(second); }));
     // The second file is turned away when it is dropped, so the list still holds the first alone.
     EXPECT_EQ(window->files, std::vector<std::string>{first});
-    EXPECT_EQ(messages().back(), "These files would be saved as the same VLF file:\n" + first + "\n" + second);
 
     // Added beside their inputs, then the output directory is switched on.
     useOutputDir();
     drop(second);
     ASSERT_EQ(window->files.size(), 2u);
     useOutputDir();
-    backend.scriptAnswer(QV_ANSWER_OK);
     // Both entries were fine when they were added, and the clash came with the later click on the
     // check box. The names therefore have to be compared again when the analysis is switched on.
-    driver.click(qvGetWindowHandle(window->analysisCheckBox));
-    qvProcessPendingEvents(app);
+    ASSERT_TRUE(showsBoxes(*this, {clash}, [&] { return clickAnalysis(*this); }));
     EXPECT_EQ(window->analysis.load(), 0);
-    EXPECT_EQ(messages().back(), "These files would be saved as the same VLF file:\n" + first + "\n" + second);
     EXPECT_FALSE(fs::exists(out + "/b.vlf"));
 }
 
@@ -464,19 +583,16 @@
     start();
     const std::string a = wav("a.wav", 0.3), b = wav("b.wav", 0.3);
     ASSERT_EQ(vlfWindowAddFile(window, a.c_str()), 1);
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
     ASSERT_EQ(window->files[0], "O  " + a);
     // The list now mixes a marked entry with a new one, so the run goes ahead without asking
-    // whether to analyse again, and one scripted answer is enough.
+    // whether to analyse again, and the closing box is the only one.
     ASSERT_EQ(vlfWindowAddFile(window, b.c_str()), 1);
 
     // The range makes two passes over both files. Were the marked entry read with its prefix, the
     // path would name no file and the run would end with an error box.
     useRange("2-3");
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "All analysis has finished.");
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
     EXPECT_EQ(window->files, (std::vector<std::string>{"O  " + a, "O  " + b}));
     EXPECT_TRUE(fs::exists(dir / "b.vlf"));
 }
@@ -486,24 +602,23 @@
     start();
     const std::string a = wav("a.wav", 0.3);
     ASSERT_EQ(vlfWindowAddFile(window, a.c_str()), 1);
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
     const auto written = fs::last_write_time(dir / "a.vlf");
-
-    backend.scriptAnswer(QV_ANSWER_NO);
-    // The question is a box too, and No leaves the analysis off, so runAnalysis() returns here
-    // although nothing was converted.
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "All files have been analyzed already. \nDo analysis again?");
+    // Other text takes the place of the parameter file, so what the file holds after each answer
+    // tells whether it was written again.
+    std::ofstream(dir / "a.vlf") << "old";
+    const std::string again = "All files have been analyzed already. \nDo analysis again?";
+
+    // The question is a box too, and No leaves the analysis off, so the run returns here although
+    // nothing was converted.
+    ASSERT_TRUE(runShows(*this, {{QV_ANSWER_NO, again}}));
     EXPECT_EQ(window->files[0], "O  " + a);
-
-    // Two boxes follow, the question and then the closing message, so two answers are queued in
-    // that order.
-    backend.scriptAnswer(QV_ANSWER_YES);
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "All analysis has finished.");
+    EXPECT_EQ(fileText(dir / "a.vlf"), "old");
+
+    // Two boxes follow, the question and then the closing message, in that order.
+    ASSERT_TRUE(runShows(*this, {{QV_ANSWER_YES, again}, finishedBox()}));
     EXPECT_EQ(window->files[0], "O  " + a);
+    EXPECT_TRUE(holdsParameters(dir / "a.vlf"));
     // Equal times are allowed because a file system may keep them too coarsely to tell two quick
     // writes apart.
     EXPECT_GE(fs::last_write_time(dir / "a.vlf"), written);
@@ -543,18 +658,12 @@
     // A range whose ends are equal is well formed, so 49 passes the window's own check and is left
     // for the engine to refuse.
     useRange("49-49");
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"VELMORIN engine error."}));
-    // An error box without a title of the program's own is titled by its type.
-    EXPECT_EQ(backend.messageBoxes()[0].title, "Error");
+    ASSERT_TRUE(runShows(*this, {engineErrorBox()}));
     EXPECT_FALSE(fs::exists(dir / "a.vlf"));
     // The range field is still ticked and its tab still showing, so new text is all it needs;
     // useRange() would click the check box again.
     retype(window->rangeField, "4-4");
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "All analysis has finished.");
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
     EXPECT_TRUE(fs::exists(dir / "a.vlf"));
 }
 
@@ -594,9 +703,7 @@
             ASSERT_TRUE(driver.click(qvGetWindowHandle(smoothing)));
             qvProcessPendingEvents(app);
         }
-        backend.scriptAnswer(QV_ANSWER_OK);
-        ASSERT_TRUE(runAnalysis());
-        EXPECT_EQ(messages().back(), v.taken ? "All analysis has finished." : "VELMORIN engine error.");
+        ASSERT_TRUE(runShows(*this, {v.taken ? finishedBox() : engineErrorBox()}));
         EXPECT_EQ(fs::exists(dir / (name + ".vlf")), v.taken);
     }
 }
@@ -608,14 +715,10 @@
     // when a run is tried.
     start({"-cpo", "60"});
     ASSERT_EQ(vlfWindowAddFile(window, wav("a.wav").c_str()), 1);
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages(), (std::vector<std::string>{"VELMORIN engine error."}));
+    ASSERT_TRUE(runShows(*this, {engineErrorBox()}));
     showTab(SOURCE_TAB);
     retype(gentest::rowOf(window->sourceTab, "channels_per_octave"), "4");
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "All analysis has finished.");
+    ASSERT_TRUE(runShows(*this, {finishedBox()}));
     EXPECT_TRUE(fs::exists(dir / "a.vlf"));
 }
 
@@ -686,10 +789,8 @@
     EXPECT_STREQ(qvGetString(VLF_TEXT_ANALYSIS), "分析");
     EXPECT_STREQ(qvGetComponentTitle(window->analysisCheckBox), "分析");
     const std::string missing = dir / "missing.wav";
-    backend.scriptAnswer(QV_ANSWER_OK);
-    EXPECT_EQ(vlfWindowAddFile(window, missing.c_str()), 0);
-    EXPECT_EQ(messages().back(), "このファイルには対応していません:\n" + missing);
-    EXPECT_EQ(backend.messageBoxes().back().title, "エラー");
+    ASSERT_TRUE(addShows(*this, missing, 0,
+                         {{QV_ANSWER_OK, "このファイルには対応していません:\n" + missing, "エラー"}}));
     // The add-file chooser's title, from the program's table.
     qv::window::HeadlessDialogAnswer cancel;
     cancel.cancel = true;
@@ -702,9 +803,7 @@
     // A failed read: the program's line translated, the library's as printed.
     const std::string a = waveOf(dir / "a.wav", {});
     ASSERT_EQ(vlfWindowAddFile(window, a.c_str()), 1);
-    backend.scriptAnswer(QV_ANSWER_OK);
-    ASSERT_TRUE(runAnalysis());
-    EXPECT_EQ(messages().back(), "ファイルを開けません: " + a + "\n" + noSamples(a));
+    ASSERT_TRUE(runShows(*this, {{QV_ANSWER_OK, "ファイルを開けません: " + a + "\n" + noSamples(a)}}));
 }
 
 } // namespace
